The firmware_status tests cannot reliably tell one field from another. The fully filled envelope uses the same number for expectedBytes and receivedBytes, and again for nextChunkIndex and chunksReceived. It is only checked by encoding it and reading it back, so two mixed-up counters or a misspelled key could go unnoticed. Please make the tests show that each key of a complete report lands in its own field, in the document reader and in the byte reader. They should also show that both readers refuse a value of the wrong type under every one of those keys. Upload progress rests on these counters.

The fully filled FirmwareStatusEnvelope in the decoding test sets expectedBytes and receivedBytes to 1000, and nextChunkIndex and chunksReceived to 5. Its check is a round trip: toJson writes the envelope, firmwareStatusEnvelopeFromJson reads it, and the result must equal full. That proves that writer and reader agree with each other. It does not prove that either uses the key the device sends, because a misspelling shared by both sides cancels out. The equal values hide a second mistake, namely a reader that takes one counter from the other counter's key.

Suppose the document reader filled chunksReceived from nextChunkIndex and the reverse. With the present values both fields come out as 5, the envelope equals full, and the test passes. If the report instead carries nextChunkIndex 5 and chunksReceived 6, the same faulty reader yields 6 and 5, and the comparison fails. The same holds for the byte counters once receivedBytes is 900 while expectedBytes stays 1000. This matters because nextChunkIndex acknowledges every chunk below it, so a mixed-up counter would misstate what the device has received.

The table for the byte reader has a similar soft spot. Its first row does separate nextChunkIndex, receivedBytes and expectedBytes with three different numbers. The row that carries elapsedMs and chunksReceived, however, gives them 0 and -0, which are the same integer. A byte reader that swapped those two would still agree with the document reader on that row. One complete report with distinct values closes this without a new row for every pair of keys.

I therefore want one literal text with all twelve keys, written as the device would send it, and shared by the tests. All six integers in it differ from one another, and so do all six strings, so any exchange between two fields of the same type changes the resulting envelope. The decoding test compares the parsed text with full, whose fields are spelled out by name. The round trip stays beside it, because it still covers toJson: once the reader is tied to literal keys, a key misspelled only by the writer makes the round trip fail.

In the agreement test the text simply joins the other payloads. That test takes the document reader's result as its reference, and the decoding test pins that result for this very text, so the two together fix what the byte reader must return. I prefer this to asserting the whole envelope a second time. The values in full have to move with the text: the state becomes receiving, since 900 of 1000 bytes is not a finished upload, and message and hardwareTarget change to match.

Wrong types are the other half. The refusals of the document reader come from a list of malformed texts written out one by one, such as a number under message, and such a list easily misses a key. The header promises that any key of the wrong type fails the whole record, so the check should run over the keys themselves. Starting from the complete report, I replace one value at a time: a string becomes the number 7, and an integer becomes the string "7". For example, elapsedMs goes from 1234 to "7" while the other eleven keys stay valid, so only that key can cause the JsonDecodeError.

Each altered report goes to both readers: as Json to firmwareStatusEnvelopeFromJson, and through dumpJsonData to firmwareStatusEnvelopeFromData. Expecting the exception from each directly is stronger than agreement here, because two readers with the same gap would agree and pass. The string "7" is a deliberate choice, since a lenient number parser would be tempted to accept it.

A loop over keys can also shrink silently if someone shortens the text, so the test first requires exactly twelve members, one for each field of the envelope. A trace with the key name makes a failure point at the field concerned. Null values stay out of this loop, because a null counts as absent for the optional keys and is not a type error. No production code has to change, since the header already states all of this behaviour.

@@ -14,6 +14,13 @@
 
 namespace tavrik {
 namespace {
+
+// A status report with every key present. All its integers differ and so do all its strings, so a
+// reader that stores one key's value in another key's field gives a different envelope.
+constexpr const char* fullStatusText
+    = R"({"type":"firmware_status","state":"receiving","version":"1.4.0","fileName":"fw.bin",)"
+      R"("expectedBytes":1000,"receivedBytes":900,"nextChunkIndex":5,"chunksReceived":6,)"
+      R"("ackIntervalChunks":4,"elapsedMs":1234,"message":"Writing","hardwareTarget":"board-a"})";
 
 TEST(FirmwareChunkPayload, HeaderIsIndexAndOffsetLittleEndian)
 {
@@ -64,18 +71,21 @@
 
     const FirmwareStatusEnvelope full {
         .type = "firmware_status",
-        .state = "complete",
+        .state = "receiving",
         .version = "1.4.0",
         .fileName = "fw.bin",
         .expectedBytes = 1000,
-        .receivedBytes = 1000,
+        .receivedBytes = 900,
         .nextChunkIndex = 5,
-        .chunksReceived = 5,
+        .chunksReceived = 6,
         .ackIntervalChunks = 4,
         .elapsedMs = 1234,
-        .message = "Done",
-        .hardwareTarget = "m5stick-c",
+        .message = "Writing",
+        .hardwareTarget = "board-a",
     };
+    // The literal text ties each key name to its field. A round trip alone would also pass if the
+    // writer and the reader shared a misspelled key.
+    EXPECT_EQ(firmwareStatusEnvelopeFromJson(parseJson(fullStatusText)), full);
     // Encoding a fully filled envelope and reading it back must give the same value.
     EXPECT_EQ(firmwareStatusEnvelopeFromJson(toJson(full)), full);
     // An integral float such as 4.0 is read as an integer, a null counts as absent, and unknown
@@ -100,6 +110,22 @@
     }
 }
 
+TEST(FirmwareStatusEnvelope, BothReadersRefuseAWrongTypeUnderEveryKey)
+{
+    const Json full = parseJson(fullStatusText);
+    // The loop only tries the keys it finds, so all twelve must be there.
+    ASSERT_EQ(full.size(), 12U);
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        // A number goes where a string belongs, and a string of digits where an integer belongs.
+        // The other eleven keys stay valid, so only this one can be the reason for the refusal.
+        Json wrongType = full;
+        wrongType[item.key()] = item.value().is_string() ? Json(7) : Json("7");
+        EXPECT_THROW(firmwareStatusEnvelopeFromJson(wrongType), JsonDecodeError);
+        EXPECT_THROW(firmwareStatusEnvelopeFromData(dumpJsonData(wrongType)), JsonDecodeError);
+    }
+}
+
 // Messages are read without a document when they are flat; the result must be exactly the
 // document reader's, including which messages are refused.
 TEST(FirmwareStatusEnvelope, ReadingBytesAgreesWithTheDocumentReader)
@@ -112,6 +138,7 @@
         R"({"type":"firmware_status","state":"receiving","nextChunkIndex":12,"receivedBytes":2928,"expectedBytes":4194304})",
         " \t\r\n{ \"type\" : \"firmware_status\" ,\n \"state\":\"ready\" , \"ackIntervalChunks\": 16 } \n",
         R"({"state":"complete","type":"firmware_status","version":"1.4.0","elapsedMs":0,"chunksReceived":-0})",
+        fullStatusText,
         R"({"type":"firmware_status","state":"error","message":"Flash write failed: code 5","hardwareTarget":"m5stick-c"})",
         R"({"type":"firmware_status","state":"ready","message":null,"nextChunkIndex":null,"extra":"x","more":7})",
         R"({"type":"firmware_status","state":"ready","fileName":"","version":"~\u0041"})",
